The template cluster in the temporary folder is made once per machine and user, and its identity says nothing about the settings it was made with. If someone changes the authentication rules, the options given to initdb or the PostgreSQL program folder, a machine with an older template can keep testing against the old settings, while a clean machine gets the new ones. A template should be reused only for the settings it was built from, and different test programs with equal settings should still share one. It is fine that the next run builds a fresh template under a new folder name.

The template is described as made once per machine and user and shared by every later cluster. Its name is built from a fixed prefix and the effective uid, and both the finished folder `done` and the lock file derive from that name. Nothing in the name reflects what went into the template, which is the initdb options written inline in the `run` call and the `kHba` text written to `pg_hba.conf` just after it. The check that decides on reuse probably asks only whether a finished data folder is already at `done`, so it would not notice a change in those settings either.

Take uid 1000 as an example. Today the folder is arrowsel-pg15-template-1000, whatever `kHba` says. Suppose a maintainer changes the second rule in `kHba` from `scram-sha-256` to `md5`. The name is still arrowsel-pg15-template-1000, so a machine that already holds a template goes on copying one whose `pg_hba.conf` has the old rule. A clean CI machine builds one with the new rule. The two then disagree about how roles log in, and nothing in the test output points to a stale folder as the cause.

I want the name to carry a fingerprint of the settings. With that, uid 1000 gives arrowsel-pg15-template-1000- followed by a decimal number, and the change from `scram-sha-256` to `md5` gives a different number, hence a different `done` and a fresh initdb. With the settings untouched, the number is the same on every run and the template is shared as before. Two different settings could in theory hash to the same 64-bit value, but for a handful of hand-edited variants I accept that risk.

The alternative is to keep one folder per user, store the settings inside it and rebuild when they differ. I prefer the name, because two checkouts with different settings may run on one machine at the same time. With a single folder, each would keep replacing the other's template, and one could delete it while the other is still copying, since the copy is probably made after the lock is released. With separate names, each checkout has its own folder and its own lock. The cost is that an outdated template stays in the temporary folder until something cleans it, which I find acceptable for a temporary folder.

The fingerprint must be the same in every test binary and in the benchmark, because they share the template. `std::hash` does not promise that: the standard only requires equal results within one execution of a program. A small FNV-1a loop over the bytes is fully determined by its two constants, needs only `<cstdint>`, and avoids a new library. Each text also needs an end mark in the hash. Otherwise the options "-E", "UTF8" and a single "-EUTF8" would feed in the same bytes, and text could move from one setting to the next unnoticed.

The initdb options have to exist in one place for this to hold. If the fingerprint had its own copy of the list, someone could change the `run` call and forget the copy, which brings the stale template back. So the options move into a constant beside `kHba`, and both the fingerprint and the initdb command read it. The `-D` argument stays out of the constant, because it names a per-process work folder and would make every fingerprint unique. The command itself keeps the same arguments in the same order. `kBin` goes into the fingerprint as well, since it decides which initdb builds the folder.

The signatures of `PgCluster` stay as they are, so tests that call `createDatabase`, `url` or `runTool` need no change. What someone can notice is one slower first run, while initdb builds the template under its new name, and the longer names of the lock file and the initdb log, which follow from `name`. The comment on the template and the one with the uid 1000 example both have to describe the new rule.

The helper is internal to this file, so a test can only observe it from outside. Creating two clusters one after the other should leave a single template folder for the current settings, and the second cluster should still accept the superuser without a password and refuse another role's wrong password. Changing a rule in `kHba` by hand and running again should produce a second folder beside the first.

@@ -2,6 +2,7 @@
 #include "tests/support/pg_cluster.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -108,12 +109,42 @@
 constexpr const char* kHba = "local all postgres trust\n"
                              "local all all scram-sha-256\n";
 
-// The template cluster, made once per machine and user and shared by every later cluster.
+// What initdb is told about a template, besides the folder to create. The C locale and UTF8 make
+// the sort order independent of the machine. -N skips initdb's sync to disk. The trust method set
+// here is replaced by kHba once initdb is done.
+const std::vector<std::string> kInitdbOptions = {"-U", "postgres", "-E", "UTF8", "--locale=C", "-A", "trust", "-N"};
+
+// A number, as text, that stands for the settings a template is built from: it changes when they
+// do. A new setting that ends up in the template must be added here too.
+std::string templateFingerprint() {
+    // 64-bit FNV-1a. std::hash may give different values in different programs, and all the test
+    // programs must agree on the template they share.
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    std::uint64_t hash = 14695981039346656037ULL;
+    const auto add = [&hash](std::string_view text) {
+        for (const char c : text) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+        }
+        // This counts as a zero byte after each text, so "-E", "UTF8" differs from "-EUTF8".
+        hash *= kPrime;
+    };
+    add(kBin.string());
+    for (const std::string& option : kInitdbOptions) {
+        add(option);
+    }
+    add(kHba);
+    return std::to_string(hash);
+}
+
+// The template cluster, made once per machine, user and set of settings, and shared by every later
+// cluster with the same settings.
 std::filesystem::path templateCluster() {
     const std::filesystem::path tmp = std::filesystem::temp_directory_path();
     // The effective uid in the name keeps separate templates, with matching owners, for root and
-    // for other users; uid 1000 gives arrowsel-pg15-template-1000.
-    const std::string name = "arrowsel-pg15-template-" + std::to_string(::geteuid());
+    // for other users. The fingerprint keeps a template made with other settings from being reused;
+    // uid 1000 gives arrowsel-pg15-template-1000-<fingerprint>.
+    const std::string name =
+        "arrowsel-pg15-template-" + std::to_string(::geteuid()) + "-" + templateFingerprint();
     const std::filesystem::path done = tmp / name;
     // O_CLOEXEC keeps initdb and cp from inheriting the descriptor that holds the lock.
     const int lock = ::open((tmp / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -144,11 +175,10 @@
     // inside it.
     giveToServerUser(work);
     const std::filesystem::path data = work / "data";
-    // The C locale and UTF8 make the sort order independent of the machine. -N skips initdb's sync
-    // to disk. The trust method set here is replaced by kHba right after.
-    run(serverUser({(kBin / "initdb").string(), "-D", data.string(), "-U", "postgres", "-E", "UTF8", "--locale=C", "-A",
-                    "trust", "-N"}),
-        tmp / (name + ".initdb.log"));
+    // The options come from the list that the fingerprint covers, so the two cannot drift apart.
+    std::vector<std::string> initdb = {(kBin / "initdb").string(), "-D", data.string()};
+    initdb.insert(initdb.end(), kInitdbOptions.begin(), kInitdbOptions.end());
+    run(serverUser(initdb), tmp / (name + ".initdb.log"));
     {
         std::ofstream hba(data / "pg_hba.conf", std::ios::trunc);
         hba << kHba;
